The turbulence dialog's tests cover opening and closing only in part. The test that opens on each model stops at model 4, and one model's title can hide that the next one's was not written. The set-up comment also says that opening leaves the default titles alone, which is untrue for slot 6. Please cover opening on model 5 and on each C1 rule, finding a chosen length law or C1 rule again after OK, and closing by OK or by activating the torch window. A choice lost between two openings would silently change the computed jet.

The dialog writes straight into jet::ConfigSolveur, and the solver reads the same record. Two moments therefore matter besides the click itself. One is opening, when the lists are set from the record and some fields are rewritten. The other is closing, after which the record is the only thing that remembers the choice. The present tests touch both moments, but with gaps that a regression could pass through, and I want to close those gaps without changing the dialog.

The first gap is in the table of opening cases. It has rows for models 1, 2, 3 and 4, and model 5 is absent, although model 5 is what SetUp stores and what the program starts from. The missing row is six variables, the title "DISSIPATION RATE/DENSITY", and neither option list shown. Placed after the row for model 4, it also makes the title change from "DISSIPATION RATE/(DENSITY*ENERGY)" to another text.

The second gap is in the loop over that table. It sets ModeleTurbulence and opens the dialog, but it leaves slot 6 as the previous case left it. Models 1, 2 and 3 all expect a title of one space. When the loop reaches model 3, slot 6 already holds that space from model 2, so a dialog that wrote no title at all for model 3 would still pass.

Putting the default titles back before each opening removes that dependence. For model 3 the slot then starts as "- J2 -         OF TURBULENCE", and the check for one space passes only if opening writes it. With the present lines the same check starts from " " and expects " ", which proves nothing about model 3. The order of the rows stops mattering for the title.

I do not reset NbVariables in the same way. The comment in SetUp says that opening on model 5 leaves the six variables alone, and I cannot tell from the tests whether opening on model 5 writes 6 or simply does not touch the count. A stale count there would turn a guess into an expectation. The row for model 5 therefore starts from the 6 left by model 4 and checks that it is still 6, which holds in either case.

That same comment in SetUp is wrong about the titles. It says the default titles are left as they are, yet the default text of slot 6 is not the title of model 5, and opening replaces it. A reader who trusts the comment would take the title check for a check that nothing happens. I reword it, and I have the test of the defaults assert first that slot 6 does not already hold "DISSIPATION RATE/DENSITY". If somebody changes the default title to that text, the test then says that its premise is gone.

In the opening loop I also check that OptionLongueur stays 4 and OptionC1 stays 1 for each model. Setting a list from the record may well run its selection handler, so an error in a code table would show up as a changed record just from looking at the dialog. SetUp provides both values, so these two checks need no extra preparation.

The next need is the round trip through OK. The mixing-length test already clicks OK and opens again, but it looks at the model, the count and the title, not at an option. I put the two calls in a small fixture helper, reopened(), because the new test needs the same sequence twice. It returns the new dialog, which matters because the pointer from before the click must not be used afterwards.

The round-trip test chooses mixing length and then position 2 in Lenght, which stores code 5. After OK the list has to be shown with position 2 selected. It then chooses model 4 and position 2 in mod4C4, which stores rule 3, and opens again. The two codes differ from their positions in different ways, so a confusion between the two tables would be caught. The defaults are code 4 and rule 1, so neither result can come from SetUp.

The second half of that test also checks that the length law is still 5 while its list is hidden. A user who tries the k-omega model and then returns to mixing length expects the earlier law to be there. The header describes Lenght as shown for the mixing-length model only, and hiding a list should not count as making a choice in it.

For the C1 list, the present test opens on rule 5 only and expects no selection. It says nothing about the rules that the list does have. I add a case that opens on rules 1, 2 and 3 and expects positions 0, 1 and 2, with the rule unchanged. With OptionC1 at 3, for example, the present tests never look at the selection right after opening, whereas the new case requires position 2. I also extend the missing-rule test to 4, the first value past the three items, where an off-by-one error would appear, and keep 5. I leave out rule 0, since nothing I know of the dialog settles what it selects.

Closing deserves direct checks as well. Turb is a single-instance window, and loaded() tells whether that instance exists, so after OK it must be false. Checking only that the window is hidden would be weaker, because a hidden instance would keep its old list selections and would not load from the record again. The header also says that the dialog closes when another window is activated, and the test rig already has shown() and activateTorchWindow() for exactly that situation.

The order matters in the test that activates the torch window. Loading that window sets the solver's defaults again, so if it were first created by activateTorchWindow(), it would overwrite the choices under test. I therefore load it before the dialog is shown. I choose model 4 with rule 3 because those stored values do not depend on what the load put in the record: the model ends at 4 and the rule at 3 whether or not setting the index is a real change.

After the activation, the test expects the dialog to be unloaded, the record to hold model 4 and rule 3, and a fresh dialog to select positions 3 and 2. This rests on the activation handler of the torch window not touching the solver configuration, which is probably so, since it is described as unloading the results window and its injection panel. Together these cases pin down that the record, not the widget, carries a choice from one opening to the next. The program itself stays as it is.

@@ -4,7 +4,8 @@
  * stores OptionLongueur and mod4C4 stores OptionC1, each through its own code table. The length
  * list is shown only for the mixing-length model, and the C1 list only for model 4. For models 1
  * to 3, choosing a model in the list writes different counts and titles than opening the dialog on
- * it, so both paths are tested.
+ * it, so both paths are tested. The dialog closes on OK and when another window is activated. Only
+ * the record outlives it, so the choices must be found there when the dialog opens again.
  */
 #include "setup/gui/Turb.h"
 
@@ -21,17 +22,27 @@
         jet::ConfigSolveur.OptionLongueur = 4;
         jet::ConfigSolveur.OptionC1 = 1;
         jet::ConfigSolveur.NbVariables = 6;
-        // Model 5, with six variables and the default titles, which opening leaves as they are.
+        // Model 5 with its six variables, which opening leaves as they are. The default title of
+        // slot 6 is not the model's own, and opening replaces it.
         jet::ConfigSolveur.TitreVariable = jet::kDefaultSlotTitles;
     }
 
     // Slot 6 holds the title that follows the chosen model.
     static const std::string& title() { return jet::ConfigSolveur.TitreVariable[6]; }
+
+    // The dialog closed with OK and opened again from the record. Pointers to the dialog taken
+    // before the call are no longer to be used.
+    static Turb* reopened() {
+        Turb::instance()->Command1_Click();
+        return Turb::instance();
+    }
 };
 
 } // namespace
 
 TEST_F(TurbulenceDialog, OpensOnTheDefaults) {
+    // Slot 6 starts with another title, so the one checked at the end is written by opening.
+    ASSERT_NE(title(), "DISSIPATION RATE/DENSITY");
     Turb* dialog = Turb::instance();
     EXPECT_EQ(dialog->windowTitle(), "  SET TURBULENCE MODEL");
     EXPECT_EQ(dialog->Modele->currentText(), "K-Epsilon MODEL / MARLOW (ENERGY-DISSIPATION)");
@@ -94,11 +105,16 @@
         {2, 4, " ", true, false},
         {3, 6, " ", false, false},
         {4, 6, "DISSIPATION RATE/(DENSITY*ENERGY)", false, true},
+        {5, 6, "DISSIPATION RATE/DENSITY", false, false},
     };
     for (const Case& c : cases) {
+        // Models 1 to 3 share a title: the default one put back shows that each of them writes it.
+        jet::ConfigSolveur.TitreVariable = jet::kDefaultSlotTitles;
         jet::ConfigSolveur.ModeleTurbulence = c.model;
         Turb* dialog = Turb::instance();
         EXPECT_EQ(dialog->Modele->currentIndex(), c.model - 1);
+        EXPECT_EQ(jet::ConfigSolveur.OptionLongueur, 4) << c.model;
+        EXPECT_EQ(jet::ConfigSolveur.OptionC1, 1) << c.model;
         EXPECT_EQ(jet::ConfigSolveur.NbVariables, c.nbVariables) << c.model;
         EXPECT_EQ(title(), c.title) << c.model;
         EXPECT_EQ(!dialog->Lenght->isHidden(), c.lengthShown) << c.model;
@@ -113,11 +129,32 @@
     Turb::instance()->Modele->setCurrentIndex(1);
     EXPECT_EQ(jet::ConfigSolveur.NbVariables, 7);
     EXPECT_EQ(title(), "- J2 -");
-    Turb::instance()->Command1_Click();
-    Turb* dialog = Turb::instance();
+    Turb* dialog = reopened();
     EXPECT_EQ(dialog->Modele->currentText(), "MIXING LENGTH");
     EXPECT_EQ(jet::ConfigSolveur.NbVariables, 4);
     EXPECT_EQ(title(), " ");
+}
+
+TEST_F(TurbulenceDialog, AnOptionChosenIsSelectedAgainAfterOk) {
+    // Each option is chosen under the model that shows its list.
+    Turb* dialog = Turb::instance();
+    dialog->Modele->setCurrentIndex(1);
+    dialog->Lenght->setCurrentIndex(2);
+    dialog = reopened();
+    EXPECT_FALSE(dialog->Lenght->isHidden());
+    EXPECT_EQ(dialog->Lenght->currentIndex(), 2);
+    EXPECT_EQ(jet::ConfigSolveur.OptionLongueur, 5);
+
+    dialog->Modele->setCurrentIndex(3);
+    dialog->mod4C4->setCurrentIndex(2);
+    dialog = reopened();
+    EXPECT_FALSE(dialog->mod4C4->isHidden());
+    EXPECT_EQ(dialog->mod4C4->currentIndex(), 2);
+    EXPECT_EQ(jet::ConfigSolveur.OptionC1, 3);
+    // The length law chosen before is kept while its list is hidden.
+    EXPECT_TRUE(dialog->Lenght->isHidden());
+    EXPECT_EQ(dialog->Lenght->currentIndex(), 2);
+    EXPECT_EQ(jet::ConfigSolveur.OptionLongueur, 5);
 }
 
 TEST_F(TurbulenceDialog, OptionListsStoreTheirCodes) {
@@ -149,9 +186,43 @@
     }
 }
 
+TEST_F(TurbulenceDialog, OpeningOnEachC1RuleSelectsItsItem) {
+    for (std::int16_t rule : {1, 2, 3}) {
+        jet::ConfigSolveur.OptionC1 = rule;
+        EXPECT_EQ(Turb::instance()->mod4C4->currentIndex(), rule - 1);
+        EXPECT_EQ(jet::ConfigSolveur.OptionC1, rule);
+        Turb::unload();
+    }
+}
+
 TEST_F(TurbulenceDialog, ARuleTheListLacksIsKept) {
-    // Rule 5 lies past the three items, so nothing is selected and the record keeps 5.
-    jet::ConfigSolveur.OptionC1 = 5;
-    EXPECT_EQ(Turb::instance()->mod4C4->currentIndex(), -1);
-    EXPECT_EQ(jet::ConfigSolveur.OptionC1, 5);
-}
+    // Rules 4 and 5 lie past the three items, so nothing is selected and the record keeps them.
+    for (std::int16_t rule : {4, 5}) {
+        jet::ConfigSolveur.OptionC1 = rule;
+        EXPECT_EQ(Turb::instance()->mod4C4->currentIndex(), -1) << rule;
+        EXPECT_EQ(jet::ConfigSolveur.OptionC1, rule);
+        Turb::unload();
+    }
+}
+
+TEST_F(TurbulenceDialog, OkClosesTheDialog) {
+    Turb* dialog = shown();
+    EXPECT_TRUE(Turb::loaded());
+    dialog->Command1_Click();
+    EXPECT_FALSE(Turb::loaded());
+}
+
+TEST_F(TurbulenceDialog, ActivatingTheTorchWindowClosesTheDialogAndKeepsTheChoices) {
+    // The torch window's load sets the solver's defaults again, so it comes before the choices.
+    Vortiq80::instance();
+    Turb* dialog = shown();
+    dialog->Modele->setCurrentIndex(3);
+    dialog->mod4C4->setCurrentIndex(2);
+    activateTorchWindow();
+    EXPECT_FALSE(Turb::loaded());
+    EXPECT_EQ(jet::ConfigSolveur.ModeleTurbulence, 4);
+    EXPECT_EQ(jet::ConfigSolveur.OptionC1, 3);
+    dialog = Turb::instance();
+    EXPECT_EQ(dialog->Modele->currentIndex(), 3);
+    EXPECT_EQ(dialog->mod4C4->currentIndex(), 2);
+}
